The busy-server test stops at the Disconnect that ends a repeating idle failure. It should also show that a later connect failing the same way reaches the driver again, exactly once, because silence there would hide a new session's failure from the driver.

The test connects to a server that stays busy and reports its hardware before its first state, so the connect times out and the idle passes after it keep failing. It covers holding back repeats within one session, then calls Disconnect and checks only that the state is kDisconnected. What happens to a failure that comes back in the next session is left open.

That gap matters because OnBenignAsynchronousError holds back a failure with the same codes as the last one it reported while the engine is in Error, and its contract says that any move to a state other than Error forgets that failure. If the Disconnect and the following Connect stopped clearing this memory, the driver would get no report of the idle failure in the second session, and the present checks would still pass.

I continue the same test instead of writing a separate one, because the second session only proves something after the failure has been reported once and then held back. Both connects must use identical options, otherwise a different failure could explain the second report. So I name the connecting lambda connectToBusyServer and pass it to CaughtFrom twice. The 500 ms readyWaitMs bound is set before the first connect, and the fixture keeps one engine for the whole test, so it applies to the second connect too. The record of received frames probably depends on how the restarted server treats its record file, so I check only what the driver and the engine show.

With the present lines, the test ends in kDisconnected with one benign report. With the new lines, the second connect must raise the Timeout code again, and after 20 more timed passes driver.Benign() must hold 2 entries, the last one rooted in NoSettings, with the engine in kError. A count of 1 would mean that the Disconnect did not clear the memory, and a count of 3 or more would mean that repeats are no longer held back after a reconnect. Waiting for passes before reading the count is what lets the test catch the second fault. The comment above the test also has to say that the single report holds per session.

@@ -37,12 +37,14 @@
 // The server stays busy and reports its hardware before its first state: the connect
 // runs out of time holding a configuration but no settings to apply it to, and every
 // idle pass after it fails for that. The failure reaches the driver once, and the
-// server's settings are fetched and written once, by the move to Error.
+// server's settings are fetched and written once, by the move to Error. A Disconnect
+// forgets the failure: the next connect that ends alike has it reported once more.
 TEST_F(HooksAgainstStandInFailures, AnIdlePassThatKeepsFailingIsReportedOnceAndErrorIsEnteredOnce) {
   bounds.readyWaitMs = 500;
-  const MException e = CaughtFrom([&] {
+  const auto connectToBusyServer = [&] {
     Connect({"--state", "3", "--device-change", std::string(LOCALISER_FIXTURES) + "/CorvexHardwareConfiguration.xml"});
-  });
+  };
+  const MException e = CaughtFrom(connectToBusyServer);
   EXPECT_TRUE(HasCode(e, u"MOcmmCommunication.ConnectToHardware:Timeout"));
   EXPECT_EQ(Engine().GetCurrentState(), Machine::kError);
   // Seconds of idle passes, each failing alike.
@@ -57,6 +59,15 @@
   // A Disconnect ends it; the server no longer fails anything.
   Communication().Disconnect();
   EXPECT_EQ(Engine().GetCurrentState(), Machine::kDisconnected);
+  // The same failure in a new session is news to the driver, again only once.
+  const MException again = CaughtFrom(connectToBusyServer);
+  EXPECT_TRUE(HasCode(again, u"MOcmmCommunication.ConnectToHardware:Timeout"));
+  const uint64_t laterPasses = Engine().GetTimedPassCount();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return Engine().GetTimedPassCount() >= laterPasses + 20; }));
+  const std::vector<MException> reportedAgain = driver.Benign();
+  ASSERT_EQ(reportedAgain.size(), 2u);
+  EXPECT_EQ(RootCode(reportedAgain[1]), u"MOcmmCommunication.HandleEvents:NoSettings");
+  EXPECT_EQ(Engine().GetCurrentState(), Machine::kError);
 }
 
 // The connect read the server's settings text, whose probe selection the reduced read
